The file run tests keep what the fake host was asked in separate lists, one per kind of call. They therefore cannot say in which order the dialog, the new window, the opens, the saves and the close came, or whether the document had its path name back before its window closed. Every window also gets the same name, so windows of two lists look alike. Please make that order checkable. Also cover a second list after a finished or stopped one, a start after a refused or cancelled one, and a short file following a longer one.

The fake host notes each kind of call in a place of its own. `RunDialog` pushes the direction into `dialogs`, `OpenFile` pushes the file name and type into `opened`, `SaveFile` pushes the name and type name into `saved`, and `CloseFrame` sets `closed` on the window. Each record is correct by itself, but nothing connects them. A check can count opens and saves, yet it cannot state that a save came between two opens.

That order is a large part of what the run promises. The header of the run says that the next-step commands save the current file and open the next one. One document window serves the whole list, so saving late would write the wrong document, and closing early would take the document away while it is still needed. The interface also has `RestoreDocument` and `CloseFrame` as separate calls on the same frame, and only one order of those two makes sense.

Take a list of `one.txt` and `two.txt`. Under the present lines, `opened` holds "one.txt type 2" and "two.txt type 2", and `saved` holds "one_ej.txt out" and "two_ej.txt out". Those four strings would be the same if both files were opened before the first save. With one ordered record, the same run gives "open one.txt type 2", "save one_ej.txt out", "open two.txt type 2" and "save two_ej.txt out" in sequence, and the other order is a visible difference.

I therefore add a `journal` to the host, a vector of strings in which every entry starts with the word for its call. It receives the dialog, the new window, the opens, the saves and the close. Strings suit this well, because a failed comparison of two string vectors prints something a reader understands without further help.

I considered replacing `dialogs`, `opened`, `saved` and `closed` with the journal altogether. That would rewrite many checks that are fine as they stand, and a question about one kind of call reads better against a list of that kind. So the existing fields stay, and the open and save entries are built from `opened.back()` and `saved.back()`. The two records then cannot disagree about a name.

The close entry needs some thought. I could record the restore as an entry of its own, but then each expected journal would fix exactly how often and where the run restores the name. The interface only says that the document gets its name back. What matters is that this has happened by the time the window goes. The close entry therefore carries the window's `restoredPath` as it is at that moment. A run that restores first gives "close 無題-EJ1", while a run that closes first leaves "close " with nothing after it.

The window name is the next weakness. `NewDocument` hands out "無題-EJ1" every time, so a second list would receive the name of the first one, and a run that kept an old name would go unnoticed. I number the name by `windows.size()`, which is taken after the window has been added. The first window is still "無題-EJ1", so a test with one window gets what it gets today, and the second becomes "無題-EJ2".

I leave `RebuildDisplay` out of the journal. When the view is redrawn is a matter of appearance, and I have no firm ground for an exact position of it. The same holds for the questions about file type and window count, which the run may ask whenever it likes. The comment at the journal states which calls it holds, so nobody reads a missing entry as a call that was not made.

In the fixture, `ListJournal` builds the journal of a list that ran to its end: the dialog for direction 0, the new window, the calls for the files, and the close under the same name. The tests then spell out only the part that differs. `OutputText` builds the expected contents of an output from its sentences, in the tab and EN(...) form that the present check on `two.txt` writes by hand. `ForgetList` clears the chosen files and the journal, so a second list in one test can be compared by itself.

Four existing tests gain a check of the order. The list of three files now compares the whole journal, and it also reads the outputs of the first and third files, where only the second was read in full. The test with the missing file shows that its open is followed directly by the next open, with no save between them. The test with repeated starts compares the journal as well, so an extra dialog or window anywhere in the list would show.

The stopped list needs a more careful expectation. Its journal has six entries: dialog, new window, open and save of the first file, open of the second, and the close. I check the count, the fifth entry, and that the sixth begins with "close ". I do not demand the restored name there, because the existing checks of that test establish only that the window closes, and I do not want to fix more than that about a stop.

The new cases concern what one start leaves behind for the next. After a finished list and after a stopped list, the next start should show the dialog again and work in "無題-EJ2". The record of a run belongs to its window, so a new window should begin clean. For the stopped case, the output folder must hold the first list's single output and the two of the second list, which also shows that the files given up are not taken up again.

The other new cases concern starts that do not get as far as a list, and the document that is used again. With `MultiBootMax` at 1, the starting window alone fills the limit, so the journal stays empty and message 42003 appears. A cancelled dialog leaves just "dialog 0", no window and no output, and the start after it must run normally. For the reuse, a file of three sentences is followed by one of a single sentence and then one of two, and each output must hold its own sentences and no others.

For the second lists I use new input names on purpose. With the same inputs, the expected names would depend on how the run treats outputs that an earlier list has already written, and that is a separate question. With different names, a failure in these cases points to state carried over between lists. All the expectations rest on the run's documented steps and on checks the tests already make, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -68,6 +68,7 @@
     bool RunDialog(int direction, DtoolTrsFileRunChoice& chosen) override
     {
         dialogs.push_back(direction);
+        journal.push_back("dialog " + std::to_string(direction));
         // The choice is filled in even when the dialog is cancelled; the return value alone
         // decides whether the run uses it.
         chosen = choice;
@@ -83,7 +84,9 @@
         m_app.frames.push_back(&w.frame);
         m_app.active = &w.frame;
         w.frame.Route(EcmdTrsId::kInitState);
-        pathName = "無題-EJ1";
+        // Numbered by the windows made so far, so the windows of two lists can be told apart.
+        pathName = "無題-EJ" + std::to_string(windows.size());
+        journal.push_back("new " + pathName);
         return &w.frame;
     }
     int GetFileType(const std::string& path) override { return fs::path(path).extension() == ".htm" ? 3 : 2; }
@@ -92,6 +95,7 @@
     {
         // Noted before the file is opened, so an attempt on a missing file counts as well.
         opened.push_back(fs::path(path).filename().string() + " type " + std::to_string(type));
+        journal.push_back("open " + opened.back());
         Window& w = of(frame);
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -115,6 +119,7 @@
             text += w.pair.Text(i, kNSideOrg) + "\t" + w.pair.Text(i, kNSideTrn) + "\n";
         std::ofstream(path, std::ios::binary) << text;
         saved.push_back(fs::path(path).filename().string() + " " + typeName);
+        journal.push_back("save " + saved.back());
         // Whether confirmations are answered automatically can be seen only while the run is
         // going, so the state is kept at every save.
         confirmDuringSave.push_back(m_app.msg.IsConfirmControlled());
@@ -128,6 +133,9 @@
     {
         Window& w = of(frame);
         w.closed = true;
+        // With the path name the document has been given back by now: a close that comes before the
+        // restore is noted without a name.
+        journal.push_back("close " + w.restoredPath);
         std::erase(m_app.frames, &w.frame);
         if (m_app.active == &w.frame)
             m_app.active = nullptr;
@@ -147,6 +155,10 @@
     bool cancel = false;
     std::vector<int> dialogs;
     std::vector<std::string> opened, saved;
+    // The dialogs, new windows, opens, saves and closes in the one order they came, each entry
+    // beginning with the word for its call: "open one.txt type 2". The other calls are not noted
+    // here.
+    std::vector<std::string> journal;
     std::vector<bool> confirmDuringSave;
     // A list, because its elements keep their address when more are added, and the application and
     // the engines hold pointers to them.
@@ -207,6 +219,31 @@
     static std::string Out(const std::string& input, int index = 2)
     {
         return fs::path(CdataAppParam::MakeOutputFileName(input, 0, index)).filename().string();
+    }
+
+    // The host's journal of a list that ran to its end: the dialog, the new window of the given
+    // name, the calls for the files, and the close of the window with its name restored.
+    static std::vector<std::string> ListJournal(const std::string& window, const std::vector<std::string>& fileCalls)
+    {
+        std::vector<std::string> calls{"dialog 0", "new " + window};
+        calls.insert(calls.end(), fileCalls.begin(), fileCalls.end());
+        calls.push_back("close " + window);
+        return calls;
+    }
+    // The text of an output whose sentences the engine answered without a script.
+    static std::string OutputText(const std::vector<std::string>& sentences)
+    {
+        std::string text;
+        for (const std::string& sentence : sentences)
+            text += sentence + "\tEN(" + sentence + ")\n";
+        return text;
+    }
+    // Forgets the chosen files and the calls so far, so that the next list of a test can be checked
+    // by itself. The windows and the outputs stay.
+    void ForgetList()
+    {
+        host.choice.files.clear();
+        host.journal.clear();
     }
 
     CmsgScopedRecorder recorder;
@@ -238,6 +275,12 @@
     // The scripted engine answers a sentence with EN(sentence), so both pairs of the file can be
     // checked in full: original, tab, translation.
     EXPECT_EQ(ReadWholeFile(out / Out("two.txt")), kB + "\tEN(" + kB + ")\n" + kC + "\tEN(" + kC + ")\n");
+    EXPECT_EQ(ReadWholeFile(out / Out("one.txt")), OutputText({kA}));
+    EXPECT_EQ(ReadWholeFile(out / Out("three.txt")), OutputText({kC}));
+    // Each file is saved before the next is opened, as they share the one document.
+    EXPECT_EQ(host.journal, ListJournal("無題-EJ1", {"open one.txt type 2", "save " + Out("one.txt") + " out",
+                                                     "open two.txt type 2", "save " + Out("two.txt") + " out",
+                                                     "open three.txt type 2", "save " + Out("three.txt") + " out"}));
     // 40441 is the message of a list that ran to its end; a stopped one gives 40442 instead.
     EXPECT_EQ(recorder->ShownIds().back(), 40441u);
     EXPECT_EQ(host.confirmDuringSave, (std::vector<bool>{true, true, true})) << "confirmations answered while it runs";
@@ -266,6 +309,9 @@
     EXPECT_EQ(ReadWholeFile(out / "x_ej_1_.txt"), kB + "\tEN(" + kB + ")\n");
     EXPECT_EQ(host.opened.size(), 3u);
     EXPECT_EQ(host.saved.size(), 2u) << "the file that could not be opened has no output";
+    // The failed open is followed by the open of the next file, with no save between them.
+    EXPECT_EQ(host.journal, ListJournal("無題-EJ1", {"open x.txt type 2", "save x_ej.txt out", "open missing.txt type 2",
+                                                     "open x.txt type 2", "save x_ej_1_.txt out"}));
     EXPECT_EQ(recorder->ShownIds().back(), 40441u);
     EXPECT_TRUE(host.windows.front().closed);
 }
@@ -329,6 +375,11 @@
     app.Drain();
     EXPECT_EQ(host.saved.size(), 1u) << "the stopped file is not saved";
     EXPECT_EQ(host.opened.size(), 2u) << "and the third is not opened";
+    // Dialog, window, open and save of the first file, open of the second: after that the stop
+    // leaves only the close.
+    ASSERT_EQ(host.journal.size(), 6u);
+    EXPECT_EQ(host.journal[4], "open two.txt type 2");
+    EXPECT_TRUE(host.journal[5].starts_with("close ")) << host.journal[5];
     const auto ids = recorder->ShownIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), 40442u), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 40441u), ids.end());
@@ -352,6 +403,8 @@
     EXPECT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.windows.size(), 1u);
     EXPECT_EQ(host.saved, (std::vector<std::string>{Out("one.txt") + " out", Out("two.txt") + " out"}));
+    EXPECT_EQ(host.journal, ListJournal("無題-EJ1", {"open one.txt type 2", "save " + Out("one.txt") + " out",
+                                                     "open two.txt type 2", "save " + Out("two.txt") + " out"}));
     // Two files of one sentence make two times four entries. A repeated start would show up here
     // as extra ones.
     EXPECT_EQ(host.windows.front().engine.journal.size(), 8u) << "each sentence once: lock, translate, result, unlock";
@@ -373,4 +426,97 @@
     EXPECT_EQ(host.windows.size(), 1u);
 }
 
+TEST_F(CtoolTrsFileRunTest, AListStartedAfterAnotherEndedTakesAWindowOfItsOwn)
+{
+    fs::create_directories(out);
+    Input("one.txt", kA + "\n");
+    Start();
+    ASSERT_EQ(host.journal, ListJournal("無題-EJ1", {"open one.txt type 2", "save " + Out("one.txt") + " out"}));
+
+    // Nothing runs any more, so the command asks for files again and does not go on with the old
+    // list.
+    ForgetList();
+    Input("two.txt", kB + "\n" + kC + "\n");
+    Start();
+    EXPECT_EQ(host.journal, ListJournal("無題-EJ2", {"open two.txt type 2", "save " + Out("two.txt") + " out"}));
+    ASSERT_EQ(host.windows.size(), 2u);
+    // Each document got its own name back, not the one of the other list.
+    EXPECT_EQ(host.windows.front().restoredPath, "無題-EJ1");
+    EXPECT_EQ(host.windows.back().restoredPath, "無題-EJ2");
+    EXPECT_EQ(host.windows.front().engine.journal.size(), 4u) << "the first window translated its one sentence only";
+    EXPECT_EQ(ReadWholeFile(out / Out("one.txt")), OutputText({kA}));
+    EXPECT_EQ(ReadWholeFile(out / Out("two.txt")), OutputText({kB, kC}));
+    EXPECT_EQ(host.confirmDuringSave, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(app.msg.IsConfirmControlled());
+    EXPECT_EQ(recorder->ShownIds().back(), 40441u);
+    EXPECT_EQ(CtoolTrsFileRun::GetRunFrame(0), nullptr);
+}
+
+TEST_F(CtoolTrsFileRunTest, AListStartedAfterAStoppedOneDoesNotTakeUpTheFilesGivenUp)
+{
+    fs::create_directories(out);
+    Input("one.txt", kA + "\n");
+    Input("two.txt", kB + "\n");
+    Input("three.txt", kC + "\n");
+    starter.frame.Route(36139);
+    // The second file waits for its sentence until the stop, as the engine keeps it.
+    Window& stopped = host.windows.front();
+    stopped.engine.script[kB].push_back({0, "", true});
+    app.Drain();
+    stopped.frame.Route(EcmdTrsId::kStop);
+    app.Drain();
+    ASSERT_TRUE(stopped.closed);
+
+    ForgetList();
+    Input("four.txt", kA + "\n");
+    Input("five.txt", kB + "\n");
+    Start();
+    EXPECT_EQ(host.journal, ListJournal("無題-EJ2", {"open four.txt type 2", "save " + Out("four.txt") + " out",
+                                                     "open five.txt type 2", "save " + Out("five.txt") + " out"}));
+    // The script belonged to the first window's engine, so the same sentence is translated now.
+    EXPECT_EQ(ReadWholeFile(out / Out("five.txt")), OutputText({kB}));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{Out("five.txt"), Out("four.txt"), Out("one.txt")}));
+    EXPECT_EQ(recorder->ShownIds().back(), 40441u);
+}
+
+TEST_F(CtoolTrsFileRunTest, ARefusedOrCancelledStartLeavesTheNextOneFree)
+{
+    fs::create_directories(out);
+    Input("one.txt", kA + "\n");
+    // The window the user works in is already as many as the limit allows.
+    app.settings.GetFileSetting().MultiBootMax = 1;
+    Start();
+    EXPECT_TRUE(host.journal.empty()) << "refused before the dialog";
+    EXPECT_EQ(recorder->ShownIds().back(), 42003u);
+
+    app.settings.GetFileSetting().MultiBootMax = -1;
+    host.cancel = true;
+    Start();
+    EXPECT_EQ(host.journal, std::vector<std::string>{"dialog 0"});
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(Outputs().empty());
+    EXPECT_EQ(CtoolTrsFileRun::GetRunFrame(0), nullptr);
+
+    // The files are still chosen; only the calls are forgotten.
+    host.cancel = false;
+    host.journal.clear();
+    Start();
+    EXPECT_EQ(host.journal, ListJournal("無題-EJ1", {"open one.txt type 2", "save " + Out("one.txt") + " out"}));
+    EXPECT_EQ(ReadWholeFile(out / Out("one.txt")), OutputText({kA}));
+    EXPECT_EQ(recorder->ShownIds().back(), 40441u);
+}
+
+TEST_F(CtoolTrsFileRunTest, AShorterFileAfterALongerOneIsSavedWithItsOwnSentencesOnly)
+{
+    fs::create_directories(out);
+    Input("long.txt", kA + "\n" + kB + "\n" + kC + "\n");
+    Input("short.txt", kC + "\n");
+    Input("last.txt", kB + "\n" + kA + "\n");
+    Start();
+    ASSERT_EQ(host.windows.size(), 1u) << "the three files share one document";
+    EXPECT_EQ(ReadWholeFile(out / Out("long.txt")), OutputText({kA, kB, kC}));
+    EXPECT_EQ(ReadWholeFile(out / Out("short.txt")), OutputText({kC}));
+    EXPECT_EQ(ReadWholeFile(out / Out("last.txt")), OutputText({kB, kA}));
+}
+
 }  // namespace
